The sync tests mostly check that a room's digest equals the sum of its lists. If the digest and the lists are wrong in the same way, for example by both counting one of the console's own notices, the test that follows each change of a message list still passes. That test should state the digest and both lists expected after each step, and read the digest from the "ASK_SYNC" that is sent. The wrapping sum and the proactive room need the same precision. Also cover console notices between server messages, and a room that is removed and reopened.

The step-by-step test changes the messages of room 4, asks for the lists through onSyncEvent and adds up every number in them. It then compares that sum with SyncManager::digest. This shows that the two agree with each other, but not that either is right. No step says what the lists should contain.

The first step shows the weakness best. It adds a local message with id firstLocalTextMessageId + 1 and update value 9. The server does not know this message, so the digest should be 0 and both lists empty. If the program counted the notice in both places, the digest and the sum would both be 8070450532247928842, and the present comparison would pass. With the expected values "0", "" and "" written beside the step, the same mistake fails at once.

The present loop has a second blind spot. It takes mid(2) of the tokens and sums what remains, so a reply with fewer than three tokens sums to 0. In every step where the correct digest is 0, such a truncated reply looks fine. A check of the lists themselves does not have this problem, because a missing list differs from an empty one.

The digest is also taken from the static function and not from the command. The server only ever receives the "ASK_SYNC", so that is the value worth pinning. I keep the call to SyncManager::digest as a separate check, since it is a public function and the existing coverage should not shrink. The new comparison reads the number out of the sent argument.

The most useful shape is a helper that runs both outputs for one room and returns three strings: the digest, the id list and the value list. I call it outputsFor. A test can then compare one QStringList with a literal, and Qt Test reports the first index that differs. The alternative is a helper that calls QCOMPARE itself, but a failed QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure unless it checked for that explicitly.

outputsFor clears the recorded commands, runs digestStep, sends the sync event and expects one "ASK_SYNC" followed by one "SYNC". Anything else gives a marker string that no expectation contains. It walks the digest argument in pairs and picks the value that follows the wanted room id, so it also works with several rooms in the pool. If the "SYNC" does not hold four tokens, or names another room, the helper returns the raw tokens, so the failure shows what was really sent.

The summing loop exists twice today, once in the wrapping test and once in the step test, with a small difference: only the second skips empty parts. I move it to a function sumOf that always skips them. For the wrapping test this changes nothing, because an empty part would convert to 0 and add nothing anyway. The sum stays unsigned internally, for the reason the existing comment gives, and is converted to qint64 at the end.

For the step test I pair each change with its expected outputs in a small local struct. Take the third step, which adds message 20 with value 7 to a room that holds message 50 with value 1. The present lines only confirm that the digest equals the sum of whatever lists are sent. The new lines expect "58", "20,30" and "7,1", so an offset taken from the wrong base or a value in the wrong position is caught even when the total happens to match.

The later steps involve a server message whose id lies among the local ones, called high. Right after it arrives, the ids are 20, 50, 90 and high, and the values are 7, 11, 0 and 3. The sum is 20 + 30 + 70 + (high - 20) + 21, which is high + 121. Once 20 is removed, 50 becomes the base and the sum is high + 54. I write these as expressions on high, because a nineteen-digit literal would hide the arithmetic. None of them exceeds the range of qint64.

Two of the last steps turn that message into a local one and back by updating it. The existing comments state this intent, and the pool probably replaces the whole message on an update, so the outputs should become empty and then hold high with the value 6. The repeat of message 90 and the removal of the unknown id 777 must leave the expected strings exactly as they were in the preceding step. The debug message announced for 777 still occurs once, since each step still runs once.

The wrapping test with room 3 gains the same precision. Its comment already works out that the whole sum is 3, but no check says so, and only the id list is compared with a literal. The new comparison expects "3", "-9223372036854775807,-2" and "9223372036854775807,5". Comparing the digest with the sum of the two lists remains as a second check, now with mid(1), because the first of the three strings is the digest itself.

Notices deserve a test that creates them the way the console does. TextMessagePool has addLocalNotice, which places a system message of no sender after everything the room holds. In a room with messages 10 and 12, a notice must leave the digest at 13 and the lists at "10,2" and "1,0". Server message 15 with value 4 then gives 22, and removing message 10 moves the base to 12 and gives 19. This covers a notice that stays in the pool while the server's messages change around it.

Removal of a whole room matters for both outputs as well. RoomPool promises that a room that leaves is out of every lookup at once, even though it is deleted later. So after room 12 is removed, the digest step must mention only room 15, and a sync event naming both rooms must answer for 15 alone. The answer is "1 15 7 1", which has 8 characters, so the sent text begins with ".8.". When room 12 is opened again it must start empty, which also guards against sums carried over from the removed room.

Finally, the pool-order test already shows a digest of 0 for the proactive room, but it never asks for that room's lists. I add that request, together with one for room 12, so that outputsFor is also exercised where several digests share one command. No production code has to change for any of this. Every expectation follows from the documented behaviour of the pools and the manager, and from checks that already stand beside the new ones.

@@ -4,7 +4,8 @@
  * digest step, which sends a sum for the rooms in the pool, or hands the controller a sync event
  * with room ids, which is answered with the lists behind those sums. Ids travel as the first id
  * followed by offsets from it, and the update values as a second list. Both outputs must agree: a
- * room's digest is the wrapping 64-bit sum of its two lists.
+ * room's digest is the wrapping 64-bit sum of its two lists. Agreement alone would not show a
+ * mistake made in both, so the expected digests and lists are written out as well.
  */
 #include "args.h"
 #include "impl/controller_impl.h"
@@ -53,6 +54,18 @@
     return tokens;
 }
 
+// The sum of all numbers in the lists, wrapping in 64 bits; an empty list adds nothing.
+qint64 sumOf(const QStringList& lists)
+{
+    // Unsigned, because signed overflow is undefined in C++ while unsigned sums wrap.
+    quint64 sum = 0;
+    for (const QString& list : lists) {
+        for (const QString& number : list.split(',', Qt::SkipEmptyParts))
+            sum += quint64(number.toLongLong());
+    }
+    return qint64(sum);
+}
+
 } // namespace
 
 class SyncManagerTest : public ControllerTestCase
@@ -100,12 +113,30 @@
         // Room 12 gives 42 + 3 = 45. Rooms without messages are not left out: room 15 and the
         // proactive room, whose id is the largest qint64, go with a digest of 0.
         QCOMPARE(m_network->sent(), QStringList{"ASK_SYNC 12,45,15,0,9223372036854775807,0"});
+        // The lists behind the first and the last of these digests.
+        QCOMPARE(outputsFor(12), (QStringList{"45", "42", "3"}));
+        QCOMPARE(outputsFor(Room::proactiveRoomId), (QStringList{"0", "", ""}));
     }
 
     void nothingWithoutRooms()
     {
         digestStep();
         QVERIFY(m_network->sent().isEmpty());
+    }
+
+    // A removed room is deleted later, but neither output may tell of it any more.
+    void removedRoomLeavesBothOutputs()
+    {
+        addRoom(12, {{42, 3}});
+        addRoom(15, {{7, 1}});
+        m_model->roomPool()->removeRoom(12);
+        m_network->clearCommands();
+        digestStep();
+        m_controller->onSyncEvent({12, 15});
+        QCOMPARE(m_network->sent(), (QStringList{"ASK_SYNC 15,8", "SYNC .8.1 15 7 1"}));
+        // Opened anew under the same id, the room has none of its old messages.
+        addRoom(12, {});
+        QCOMPARE(outputsFor(12), (QStringList{"0", "", ""}));
     }
 
     void syncSkipsUnknownRoomsAndRepeats()
@@ -125,6 +156,20 @@
         QCOMPARE(innerOf(m_network->commands().at(0).args), QStringList{"0"});
     }
 
+    // The server does not know the console's own notices, so they count in neither output.
+    void localNoticesStayOut()
+    {
+        addRoom(6, {{10, 1}, {12, 0}});
+        TextMessagePool* pool = m_model->roomPool()->findRoomById(6)->textMessagePool();
+        QVERIFY(pool->addLocalNotice(6, "note", 0).isLocal());
+        QCOMPARE(outputsFor(6), (QStringList{"13", "10,2", "1,0"}));
+        // The server's messages go on changing while the notice stays in the pool.
+        pool->addTextMessage(message(6, 15, 4));
+        QCOMPARE(outputsFor(6), (QStringList{"22", "10,2,5", "1,0,4"}));
+        pool->removeTextMessageByTextMessageId(10);
+        QCOMPARE(outputsFor(6), (QStringList{"19", "12,3", "0,4"}));
+    }
+
     // A server naming one room over and over gets its lists once.
     void roomNamedAThousandTimesGoesOnce()
     {
@@ -143,18 +188,9 @@
         const Room* room = m_model->roomPool()->findRoomById(3);
         // The id offset and the sums wrap; the digest still equals the sum of the lists.
         const qint64 digest = SyncManager::digest(room);
-        m_controller->onSyncEvent({3});
-        const QStringList inner = innerOf(m_network->commands().at(0).args);
-        // Unsigned, because signed overflow is undefined in C++ while unsigned sums wrap. The
-        // first two tokens, the room count and the room id, are no part of the digest and are
-        // skipped below.
-        quint64 sum = 0;
-        for (const QString& list : inner.mid(2)) {
-            for (const QString& number : list.split(','))
-                sum += quint64(number.toLongLong());
-        }
-        QCOMPARE(digest, qint64(sum));
-        QCOMPARE(inner.at(2), QStringLiteral("-9223372036854775807,-2"));
+        const QStringList outputs = outputsFor(3);
+        QCOMPARE(outputs, (QStringList{"3", "-9223372036854775807,-2", "9223372036854775807,5"}));
+        QCOMPARE(digest, sumOf(outputs.mid(1)));
     }
 
     // The digest is kept as messages come and go; after each change it must
@@ -169,39 +205,55 @@
         };
         // A message of the server's with an id among the local ones.
         const qint64 high = TextMessage::firstLocalTextMessageId + 2;
+        struct Step
+        {
+            std::function<void()> change;
+            QStringList outputs; // as outputsFor() gives them after the change
+        };
         // The steps build on each other, so their order matters. After message 50 with value 1 the
         // sum is 51; adding 20 with value 7 makes 20 the base, the lists become 20,30 and 7,1, and
         // the sum is 58.
-        const QList<std::function<void()>> steps = {
-            [&] { pool->addTextMessage(local(TextMessage::firstLocalTextMessageId + 1, 9)); },
-            [&] { pool->addTextMessage(message(4, 50, 1)); },
-            [&] { pool->addTextMessage(message(4, 20, 7)); }, // a new first id
-            [&] { pool->addTextMessage(message(4, 90, 0)); },
-            [&] { pool->addTextMessage(message(4, 90, 5)); }, // a repeat changes nothing
-            [&] { pool->updateTextMessage(message(4, 50, 11)); },
-            [&] { pool->addTextMessage(message(4, high, 3)); },
-            [&] { pool->removeTextMessageByTextMessageId(20); }, // the first id goes
-            [&] { pool->removeTextMessageByTextMessageId(777); },
-            [&] { pool->removeTextMessageByTextMessageId(50); },
-            [&] { pool->removeTextMessageByTextMessageId(90); },   // a local one comes first
-            [&] { pool->updateTextMessage(local(high, 4)); },      // becomes local
-            [&] { pool->updateTextMessage(message(4, high, 6)); }, // and the server's again
-            [&] { pool->removeTextMessageByTextMessageId(high); }, // only the local one left
+        const QList<Step> steps = {
+            {[&] { pool->addTextMessage(local(TextMessage::firstLocalTextMessageId + 1, 9)); },
+             {"0", "", ""}},
+            {[&] { pool->addTextMessage(message(4, 50, 1)); }, {"51", "50", "1"}},
+            // a new first id
+            {[&] { pool->addTextMessage(message(4, 20, 7)); }, {"58", "20,30", "7,1"}},
+            {[&] { pool->addTextMessage(message(4, 90, 0)); }, {"128", "20,30,70", "7,1,0"}},
+            // a repeat changes nothing
+            {[&] { pool->addTextMessage(message(4, 90, 5)); }, {"128", "20,30,70", "7,1,0"}},
+            {[&] { pool->updateTextMessage(message(4, 50, 11)); }, {"138", "20,30,70", "7,11,0"}},
+            {[&] { pool->addTextMessage(message(4, high, 3)); },
+             {QString::number(high + 121), "20,30,70," + QString::number(high - 20), "7,11,0,3"}},
+            // the first id goes
+            {[&] { pool->removeTextMessageByTextMessageId(20); },
+             {QString::number(high + 54), "50,40," + QString::number(high - 50), "11,0,3"}},
+            // an unknown id changes nothing
+            {[&] { pool->removeTextMessageByTextMessageId(777); },
+             {QString::number(high + 54), "50,40," + QString::number(high - 50), "11,0,3"}},
+            {[&] { pool->removeTextMessageByTextMessageId(50); },
+             {QString::number(high + 3), "90," + QString::number(high - 90), "0,3"}},
+            // a local one comes first
+            {[&] { pool->removeTextMessageByTextMessageId(90); },
+             {QString::number(high + 3), QString::number(high), "3"}},
+            // becomes local
+            {[&] { pool->updateTextMessage(local(high, 4)); }, {"0", "", ""}},
+            // and the server's again
+            {[&] { pool->updateTextMessage(message(4, high, 6)); },
+             {QString::number(high + 6), QString::number(high), "6"}},
+            // only the local one left
+            {[&] { pool->removeTextMessageByTextMessageId(high); }, {"0", "", ""}},
         };
         // This must stand before the steps run. Qt Test also fails the test if the announced
         // message never comes, so the removal of an unknown id has to be logged.
         QTest::ignoreMessage(QtDebugMsg, "TextMessage not found by textMessageId: 777");
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            steps.at(i)();
-            // Leaves the answer to this step as the command at index 0.
-            m_network->clearCommands();
-            m_controller->onSyncEvent({4});
-            quint64 sum = 0;
-            for (const QString& list : innerOf(m_network->commands().at(0).args).mid(2)) {
-                for (const QString& number : list.split(',', Qt::SkipEmptyParts))
-                    sum += quint64(number.toLongLong());
-            }
-            QVERIFY2(SyncManager::digest(m_model->roomPool()->findRoomById(4)) == qint64(sum),
+            steps.at(i).change();
+            const QStringList outputs = outputsFor(4);
+            QVERIFY2(outputs == steps.at(i).outputs,
+                     qPrintable(QStringLiteral("step %1 gave %2").arg(i).arg(outputs.join(' '))));
+            QVERIFY2(SyncManager::digest(m_model->roomPool()->findRoomById(4)) ==
+                         sumOf(outputs.mid(1)),
                      qPrintable(QStringLiteral("after step %1").arg(i)));
         }
     }
@@ -228,6 +280,32 @@
     // Runs the timer's slot at once instead of waiting for the timer. The slot is named by a
     // string, so renaming it does not fail at compile time.
     void digestStep() { tick(m_controller->findChild<SyncManager*>(), "onDigestTimer"); }
+    // What is sent about one room: its digest in the "ASK_SYNC", then the id list and the value
+    // list in the "SYNC". Anything malformed comes back as tokens that no test expects.
+    QStringList outputsFor(qint64 roomId)
+    {
+        m_network->clearCommands();
+        digestStep();
+        m_controller->onSyncEvent({roomId});
+        const QList<FakeNetwork::Command> commands = m_network->commands();
+        if (commands.size() != 2 || commands.at(0).name != QStringLiteral("ASK_SYNC") ||
+            commands.at(1).name != QStringLiteral("SYNC"))
+            return {"<not one ASK_SYNC and one SYNC>"};
+        QList<qint64> digests;
+        if (!commands.at(0).args.getInt64List(0, &digests))
+            return {"<unreadable digests>"};
+        // The room count, the room id and the two lists.
+        const QStringList inner = innerOf(commands.at(1).args);
+        if (inner.size() != 4 || inner.at(1) != QString::number(roomId))
+            return inner;
+        QStringList outputs;
+        // Room ids and digests take turns.
+        for (qsizetype i = 0; i + 1 < digests.size(); i += 2) {
+            if (digests.at(i) == roomId)
+                outputs.append(QString::number(digests.at(i + 1)));
+        }
+        return outputs + inner.mid(2);
+    }
 };
 
 // A QCoreApplication is enough here: the managers need it for their timers, but nothing needs a
